The material preview is stricter about its project's image size than about the project file itself. If SEE.RPJ cannot be read, the preview falls back to 320 × 200 at 100 % and renders. If the file reads well but asks for a size the renderer cannot compute, the user gets an error and no preview, and the window has already been given that size.

An unusable size should lead to the same 320 × 200 fallback, both for the window and for the render. The render should warn once that the size was replaced, and why. Usable sizes must behave as they do today.

The preview takes its image size from the project in the data directory, and two functions deal with that size today. `LoadPreviewProject` loads the file and, only when `LoadProjectFile` fails, sets `width`, `height` and `pixelRatio` from `kPreviewWidth`, `kPreviewHeight` and `kPreviewRatio`. `RenderMaterialPreview` calls it, sets the mode and the ground map, and then asks `ImageSizeUsable` about the result. If the answer is no, it reports an error and returns `kRenderFailed`. So a missing file gives a picture, while a present file with a bad size gives none.

That is the wrong way round for this feature. The modeler asks to see a material on a sphere, and the image size is incidental to that request. A sensible size is already defined for the case where the file says nothing useful, and an uncomputable size is just as useless as no file. The cause is that the size is judged too late: the fallback sits in the load and the check sits in the render, so the check can only refuse.

The place of the check matters for the window too. The main window calls `LoadPreviewProject` on its own first, so that it can take the preview's size before rendering. With the check in the render only, the window is handed the bad size before anything objects to it. If I put the fallback in `RenderMaterialPreview` alone, the window could end up with one size and the image with another. The decision therefore belongs in the load that both paths share.

I put that load in a helper, `LoadSizedProject`, which always leaves the project with a size that can be rendered. It uses the fallback when the file cannot be read, keeps the file's size when `ImageSizeUsable` accepts it, and otherwise uses the fallback and returns false with the reason. `LoadPreviewProject` becomes a thin call to it and keeps its signature. The separate check in the render then has nothing left to catch, because it would only repeat a question the load has just answered.

The user should still learn that the project file is wrong, since silently ignoring its size would leave someone puzzled about why their setting has no effect. The natural spot would be the load itself, but the window loads once and the render loads again, so each preview would then show the message twice. Only `RenderMaterialPreview` reports, through `ReportReplacedSize`, while `LoadPreviewProject` drops the reason. The kind changes from `MessageKind::Error` to `MessageKind::Warning`, because the preview goes on. The text names the project file, gives the reason and states the size used, where today it is the bare reason.

Take a project with width 0 and height 200 that loads without complaint. Today `LoadPreviewProject` leaves 0 × 200 for the window, and `RenderMaterialPreview` reports the reason as an error and returns `kRenderFailed` before it builds a renderer. With the helper, the window gets 320 × 200 with a ratio of 1000, and the render gives one warning and goes on to trace the sphere. For a project of 400 × 300, `ImageSizeUsable` accepts the size on both paths, so the values stay as loaded and no warning appears.

The pixel ratio moves together with the sides. It was chosen for the size in the file, and keeping it with a different width and height could stretch the sphere, so `SetPreviewSize` sets all three, exactly as the unreadable-file case does now. In that unreadable case `LoadSizedProject` returns true, so the render does not add a message of its own; whatever the failed load reports stays as it is. I also leave the shell's saved flag alone. The render already alters the mode and ground map in memory without touching it, and marking the project unsaved might bring up a question about saving the preview's project.

One assumption still has to be checked: that the project reader lets such a size through instead of calling the file damaged. The existing check in the render suggests that it does. If the reader did refuse it, the unreadable-file path would produce the same 320 × 200, so the outcome for the user would differ only in the message.

A test should write a preview project with width 0 into a temporary data directory, call `LoadPreviewProject`, and expect 320, 200 and 1000 with no size warning. It should then call `RenderMaterialPreview` with a poll that never stops and expect `kRenderDone` and exactly one warning naming the project file. A second case with a small usable size should keep that size and give no such warning. The previews with a missing project should go on returning `kRenderDone`.

@@ -1,4 +1,6 @@
 #include "renderer/app/material_preview.h"
+
+#include <string>
 
 #include "platform/console.h"
 #include "renderer/app/raytrace_renderer.h"
@@ -27,20 +29,49 @@
   RayTraceRenderer& renderer_;
 };
 
+// Gives the project the preview's own size: width, height and ratio
+// together, since a ratio belongs to the size it was chosen for.
+void SetPreviewSize(RenderProject& project) {
+  project.width = kPreviewWidth;
+  project.height = kPreviewHeight;
+  project.pixelRatio = kPreviewRatio;
+}
+
+// Loads the preview's project, which then always has a size that can be
+// rendered: the file's, or the preview's own when the file cannot be read
+// or asks for a size the renderer cannot compute. False in this last case
+// only, with the reason, so that the render can tell the user.
+bool LoadSizedProject(RendererShell& shell, std::string* reason) {
+  shell.projectPath = shell.dataDirectory / kPreviewProject;
+  if (!LoadProjectFile(shell, shell.projectPath)) {
+    SetPreviewSize(shell.project);
+    return true;
+  }
+  if (ImageSizeUsable(shell.project.width, shell.project.height, reason)) return true;
+  SetPreviewSize(shell.project);
+  return false;
+}
+
+// Tells the user that the preview has not the size its project asks for.
+void ReportReplacedSize(const std::string& reason) {
+  const std::string used = std::to_string(kPreviewWidth) + " x " + std::to_string(kPreviewHeight);
+  Reporter().Report(MessageKind::Warning, -1,
+                    std::string(kPreviewProject) + ": " + reason + "\nThe preview is rendered at " + used + ".");
+}
+
 }  // namespace
 
 void LoadPreviewProject(RendererShell& shell) {
-  shell.projectPath = shell.dataDirectory / kPreviewProject;
-  if (!LoadProjectFile(shell, shell.projectPath)) {
-    shell.project.width = kPreviewWidth;
-    shell.project.height = kPreviewHeight;
-    shell.project.pixelRatio = kPreviewRatio;
-  }
+  // A replaced size is told by the render, which loads the project again:
+  // telling it here too would show the message twice.
+  std::string reason;
+  LoadSizedProject(shell, &reason);
 }
 
 int RenderMaterialPreview(RendererShell& shell, const PreviewMaterial& material,
                           const std::array<PreviewMap, 3>& maps, RenderPoll& poll) {
-  LoadPreviewProject(shell);
+  std::string reason;
+  if (!LoadSizedProject(shell, &reason)) ReportReplacedSize(reason);
   RenderProject& project = shell.project;
   // The sphere is traced, whatever mode the project was left in.
   project.mode = kRayTracing;
@@ -54,11 +85,6 @@
   SetMappingImage(project.ground, ground);
   Trace("\nMappingSol active[%s] (%f,%f)\n", ground.c_str(), kPreviewGroundScale, kPreviewGroundScale);
 
-  std::string reason;
-  if (!ImageSizeUsable(project.width, project.height, &reason)) {
-    Reporter().Report(MessageKind::Error, -1, reason);
-    return kRenderFailed;
-  }
   RenderSettings settings = EngineSettings(shell);
   settings.groundColour = GroundColourOf(project);
   settings.imageCounts.clear();
